Rectangle arithmetic loses exact values to rounding. Intersecting a rectangle with itself, or with one that contains it, can return a width or height that differs from its own in the last bits, so the result no longer compares equal and overlap ratios drift. The maximum edge of a rectangle with a negative size has the same problem, although that edge is simply its origin. A contained rectangle should keep its exact sizes through an intersection, and that maximum edge should be exact. A side so short that rounding merges its edges may still intersect to zero. Null and touching results must stay as they are.

CGRectIntersection works purely on edges. It takes the larger minimum and the smaller maximum on each axis, and it then rebuilds the size as x2 - x1 and y2 - y1. The width that the caller supplied is used only to compute an edge and is then forgotten. With doubles, adding a width to an origin and subtracting the origin again does not always return the same width.

A small example shows it. For CGRectMake(0.1, 0, 0.2, 1) intersected with itself, x1 is 0.1 and x2 is 0.1 + 0.2, which is 0.30000000000000004. The width returned today is x2 - x1, which is 0.20000000000000004 and not 0.2. The two arguments are identical, yet the result is a slightly wider rectangle than either of them.

This matters to callers that measure overlap. The face detector multiplies the width and height of the intersection and subtracts that product from the sum of both areas. For the pair above the product is larger than the area of either box, so a ratio formed from these numbers would probably come out slightly above one. A comparison of the intersection with the original rectangle by exact doubles fails for the same reason.

The second loss is in CGRectGetMaxX and CGRectGetMaxY. They standardise first, which moves the origin to the low end when the size is negative, and then add the positive size back. For CGRectMake(0.1, 0, -0.7, 1) the low end rounds to -0.6, and adding 0.7 gives 0.09999999999999998. The maximum edge of that rectangle is its original origin, 0.1, which needs no arithmetic at all.

Both problems have one cause: an axis is carried either as an origin with a length or as two edges, and the missing value is recomputed whenever it is needed. I want a private Span that holds low, high and length together. MakeSpan fills it from an origin and a signed length, so a value that the caller supplied stays in the Span without a round trip. For a negative length, high is the origin itself. For CGRectMake(0.1, 0, -0.7, 1) the maximum x then comes out as 0.1.

An epsilon would be the obvious alternative, either in the equality test or when the intersection decides its size. I do not want one. A tolerance that suits pixel coordinates is wrong for normalised ones, and it would make rectangles that really differ compare equal. Rounding the coordinates would change results for every caller that works with fractions. Carrying the length costs one more double per axis and needs no tuning.

The intersection then becomes the same operation applied to each axis. Overlap takes the larger low and the smaller high, exactly as today, and starts from high - low as the length. If the common edges are exactly those of one argument, that argument lies inside the other on this axis and its length is used instead. For the 0.1 and 0.2 example the common edges are 0.1 and 0.30000000000000004, they match, and the width returned is 0.2. A partial overlap matches neither argument and keeps the subtraction, because there is no supplied length to preserve.

Two spans can have equal edges and still carry slightly different lengths, since different lengths can round to the same high edge. Picking the length of the first argument would make the result depend on argument order. I take the shorter of the two, which is symmetric. The edge comparison itself is exact on purpose: a rectangle from 0.1 with width 0.2 ends just above 0.3, so it is not contained in one that runs from 0 to 0.3, and the subtraction still applies there.

Touching rectangles need care. CGRectMake(0, 0, 10, 10) and CGRectMake(10, 0, 5, 5) meet at x = 10, and the strict comparison keeps them as a zero-width rectangle instead of CGRectNull. That comparison stays strict. There is also a trap: a width of 1e-17 at x = 10 is absorbed by the addition, so both of its edges are 10. If Overlap reused its length, a rectangle that merely touches another at 10 would yield a non-empty result. Overlap therefore returns the plain difference unless low is strictly below high, which gives zero in that case, as the present subtraction does.

Null rectangles are marked by an infinite origin, and CGRectStandardize returns them untouched, including any negative size. MakeSpan takes a flag for this: when the rectangle is null it does not flip the sign, and low and length are the stored values. CGRectStandardize can then be built from the two spans and still returns a null rectangle unchanged. The maximum edges of a null rectangle remain the stored origin plus the stored size. CGRectIntersection keeps its early return of CGRectNull when either argument is null.

For ordinary rectangles, standardising gives the same numbers as before. CGRectMake(10, 20, -4, -6) still becomes (6, 14, 4, 6), because low is the same sum and length is the same negation. CGRectGetMinX and CGRectGetMinY can keep calling CGRectStandardize, since the minimum edge is not where precision is lost. CGRectGetWidth and CGRectGetHeight take the absolute value of the stored size, so they are exact already and need nothing.

Callers can notice a few differences. Intersection sizes may change in the last bits when one rectangle contains the other on an axis, and also when a negative size takes part, because its maximum edge is now exact. A threshold that sits precisely on such a value could in principle fall the other way, which I accept because the new value is the more accurate one. A finite origin with a negative infinite width has its origin as the maximum x, whereas adding the infinite width back today gives NaN. The opening comment says that edge and equality queries go through CGRectStandardize, so it has to describe spans instead, and the comment on touching edges has to use the new names.

Tests should pin the values that fail today. CGRectMake(0.1, 0, 0.2, 1) intersected with itself should equal itself, and so should its intersection with CGRectMake(0, 0, 1, 1), in both argument orders. CGRectGetMaxX of CGRectMake(0.1, 0, -0.7, 1) should be exactly 0.1, with the same check on the vertical axis. The touching pair at x = 10 should stay empty but not null, and a width of 1e-17 placed at x = 10 should still meet a rectangle ending there in zero width. Whole-number boxes, such as the 32 by 32 faces in the detector tests, involve no rounding and should give the same results as now.

@@ -1,6 +1,6 @@
 /*
- * Implements the rectangle arithmetic and image factories of the header. Edge and equality queries
- * read rectangles through CGRectStandardize, so negative sizes extend left or up, and a null
+ * Implements the rectangle arithmetic and image factories of the header. Edges, equality and
+ * intersection read each axis as a Span, so negative sizes extend left or up, and a null
  * rectangle is marked by an infinite origin. Each image factory checks the sizes, wraps the pixels
  * in a shared owner through a Hold overload and passes them to the private constructor.
  */
@@ -18,6 +18,54 @@
                             std::numeric_limits<CGFloat>::infinity()},
                            {0, 0}};
 
+namespace {
+
+// One axis of a rectangle. The length is kept next to the edges because high - low can differ from
+// it in the last bits: (0.1 + 0.2) - 0.1 gives 0.20000000000000004.
+struct Span {
+  CGFloat low;
+  CGFloat high;
+  CGFloat length;
+};
+
+// With a negative length the origin is the high edge as it stands, not rebuilt from the low one.
+// The sizes of a null rectangle keep their sign, so its origin is not shifted.
+Span MakeSpan(CGFloat origin, CGFloat length, bool is_null) {
+  if (length < 0 && !is_null) return Span{origin + length, origin, -length};
+  return Span{origin, origin + length, length};
+}
+
+Span HorizontalSpan(CGRect rect) {
+  return MakeSpan(rect.origin.x, rect.size.width, CGRectIsNull(rect));
+}
+
+Span VerticalSpan(CGRect rect) {
+  return MakeSpan(rect.origin.y, rect.size.height, CGRectIsNull(rect));
+}
+
+// The common part of two spans; high is below low when they do not meet. A span inside the other
+// passes its length on unchanged. Of two spans with the same edges the shorter length is taken, so
+// the order of the arguments does not matter.
+Span Overlap(const Span& a, const Span& b) {
+  Span common{std::max(a.low, b.low), std::min(a.high, b.high), 0};
+  common.length = common.high - common.low;
+  // Spans that only touch have a common length of zero, even when one of them is so short that
+  // its own edges round to the same value.
+  if (!(common.low < common.high)) return common;
+  const bool is_a = common.low == a.low && common.high == a.high;
+  const bool is_b = common.low == b.low && common.high == b.high;
+  if (is_a && is_b) {
+    common.length = std::min(a.length, b.length);
+  } else if (is_a) {
+    common.length = a.length;
+  } else if (is_b) {
+    common.length = b.length;
+  }
+  return common;
+}
+
+}  // namespace
+
 CGPoint CGPointMake(CGFloat x, CGFloat y) { return CGPoint{x, y}; }
 
 CGRect CGRectMake(CGFloat x, CGFloat y, CGFloat width, CGFloat height) {
@@ -27,28 +75,15 @@
 // Moves the origin to the low end of each side with a negative length: (10, 20, -4, -6) becomes
 // (6, 14, 4, 6). A null rectangle is returned unchanged so its infinite origin is not shifted.
 CGRect CGRectStandardize(CGRect rect) {
-  if (CGRectIsNull(rect)) return rect;
-  if (rect.size.width < 0) {
-    rect.origin.x += rect.size.width;
-    rect.size.width = -rect.size.width;
-  }
-  if (rect.size.height < 0) {
-    rect.origin.y += rect.size.height;
-    rect.size.height = -rect.size.height;
-  }
-  return rect;
+  const Span x = HorizontalSpan(rect);
+  const Span y = VerticalSpan(rect);
+  return CGRectMake(x.low, y.low, x.length, y.length);
 }
 
 CGFloat CGRectGetMinX(CGRect rect) { return CGRectStandardize(rect).origin.x; }
 CGFloat CGRectGetMinY(CGRect rect) { return CGRectStandardize(rect).origin.y; }
-CGFloat CGRectGetMaxX(CGRect rect) {
-  rect = CGRectStandardize(rect);
-  return rect.origin.x + rect.size.width;
-}
-CGFloat CGRectGetMaxY(CGRect rect) {
-  rect = CGRectStandardize(rect);
-  return rect.origin.y + rect.size.height;
-}
+CGFloat CGRectGetMaxX(CGRect rect) { return HorizontalSpan(rect).high; }
+CGFloat CGRectGetMaxY(CGRect rect) { return VerticalSpan(rect).high; }
 CGFloat CGRectGetWidth(CGRect rect) { return std::fabs(rect.size.width); }
 CGFloat CGRectGetHeight(CGRect rect) { return std::fabs(rect.size.height); }
 
@@ -62,14 +97,12 @@
 
 CGRect CGRectIntersection(CGRect a, CGRect b) {
   if (CGRectIsNull(a) || CGRectIsNull(b)) return CGRectNull;
-  const CGFloat x1 = std::max(CGRectGetMinX(a), CGRectGetMinX(b));
-  const CGFloat y1 = std::max(CGRectGetMinY(a), CGRectGetMinY(b));
-  const CGFloat x2 = std::min(CGRectGetMaxX(a), CGRectGetMaxX(b));
-  const CGFloat y2 = std::min(CGRectGetMaxY(a), CGRectGetMaxY(b));
+  const Span x = Overlap(HorizontalSpan(a), HorizontalSpan(b));
+  const Span y = Overlap(VerticalSpan(a), VerticalSpan(b));
   // The strict comparison keeps rectangles that only share an edge: (0, 0, 10, 10) and (10, 0, 5,
-  // 5) give x1 = x2 = 10, a zero-width rectangle that is empty but not null.
-  if (x2 < x1 || y2 < y1) return CGRectNull;
-  return CGRectMake(x1, y1, x2 - x1, y2 - y1);
+  // 5) give x.low = x.high = 10, a zero-width rectangle that is empty but not null.
+  if (x.high < x.low || y.high < y.low) return CGRectNull;
+  return CGRectMake(x.low, y.low, x.length, y.length);
 }
 
 bool CGRectEqualToRect(CGRect a, CGRect b) {
